Sources that keep delivering pieces which fail their hash check are treated like clean ones while a download runs. A fast source with bad data ranks first, is not dropped for it, and a server of that sort can line up several more pieces, so bandwidth is wasted on data that is thrown away. A source with repeated failures that make up a real share of its pieces should rank behind other established sources, be droppable unless idle sources are being kept, and, if it is a server, work on one piece at a time. A source that recovers should lose this treatment.

The information needed here already exists. TPeerId has piecesHashed and failedPieces, and the piece map tells a source when a whole piece it delivered has been checked. Those counters sit on the source description rather than on the connection, so they probably survive a reconnect and are shared by several connections to the same server. What is missing is any use of them in the three decisions this class makes about a source: whether to drop it, how much to queue on it, and where it ranks.

ShouldDrop looks at the connection, IsSlow, IsStarved and, once the download is complete, IsSeed. None of these reflects data quality. In RanksBefore, the downloading rules start directly with m_periodReceived, so a source is rewarded for volume even when the volume is useless. Tick takes its depth from QueueDepth, which depends on the download rate alone, and a source sending bad data quickly therefore gets a deeper queue.

I want one definition of a suspect source, used in all three places. A single failure is too little evidence, because one damaged piece can happen to an otherwise good source. A plain count is also wrong, because a server that has delivered thousands of good pieces would eventually cross any fixed limit. So I require both at least three failed pieces and a share of at least one failed piece in four delivered.

With those bounds, 3 failures out of 12 pieces is suspect, because 3 times 4 is 12. At 3 out of 13 the product is still 12, which is below 13, so the source is no longer suspect. That gives recovery without a timer or stored state: good pieces raise piecesHashed until the share falls under a quarter. Two failures out of two pieces stay below the minimum. I do the multiplication in int64_t so that large counters cannot overflow.

For ranking, the new rule goes ahead of the received-bytes rule, and only on the downloading path. Suppose source A received 6000000 bytes in the period with 3 of 8 pieces failed, and source B received 1000000 bytes with no failures. Today the units are 2929 against 488 and A ranks first. With the new rule A is suspect and B is not, so B ranks first. Putting the rule at the end as a tie-break would hardly ever matter, because the byte counts usually differ. It compares one yes-or-no property of each object before the existing rules, so it adds no ordering conflict of its own, and two suspect sources are still ordered by those rules.

For dropping, I treat a suspect source much like a starved one: it answers true only when keepIdle is false. The task asks ShouldDrop only when it has more sources than it wants, and passes a flag for few sources left as keepIdle, so a download that depends on a poor source is not cut off from it. I also limit this to an incomplete download. After completion, the quality of what a peer once sent says nothing about whether it deserves uploads, and the present answer, complete and a seed, stays as it is. One thing still has to be checked: whether the task's choice of candidates quickly picks a dropped suspect source again.

For queueing, a depth of 1 expresses one piece at a time for a server. The early return then applies whenever anything is still queued, so the next pick waits for an empty queue. Take a rate of 1000000 bytes per second: QueueDepth gives 2000000 / 16384 + 2, which is 124. With pieces of 262144 bytes, or 16 blocks, the three picks of one cycle can put 48 blocks on a suspect server today. With depth 1 it should get one piece of 16 blocks, provided the loop stops once the first picked piece has filled the queue to the depth, which I should confirm.

I considered lowering the loop's three attempts instead. That limits only one cycle, and the next cycle would add another piece until the depth is reached, so the queue would still grow. I apply the depth of 1 to HTTP and FTP sources only. A BitTorrent source is probably filled block by block, and a depth of 1 there could mean a round trip per 16 KiB block. The cost for a suspect server is some idle time between pieces, which I accept.

Sources without a bound TPeerId, such as an accepted connection before its peer is known, have no counters and must never count as suspect. The helper therefore takes the TPeerId pointer and answers false for null. It can stay local to this source file, since it needs only public fields, and the class interface does not change.

Tests should pin the boundaries: 2 of 2 and 3 of 13 are not suspect, while 3 of 12 is. They should check that a suspect source with more received bytes ranks behind a clean one while downloading, and that the order is unchanged when complete is true. ShouldDrop should be tried with keepIdle both ways on a connected, non-starved source, before and after completion. For Tick, a suspect server with one block queued should pick nothing, and the same server should pick again under its normal depth after enough good pieces.

@@ -6,7 +6,9 @@
  * Enqueue, ReturnQueue and DeliverBlock keep the task's queued-block counts in step with m_queue.
  * Reset returns the queue, the granted pieces, the shared range and the private range to the task,
  * then drops the source reference. RanksBefore orders connections for the task's choice of which
- * ones to keep.
+ * ones to keep. While the download runs, a source whose pieces often fail their hash check is
+ * suspect (IsSuspect): it ranks behind the other established sources, ShouldDrop gives it up unless
+ * idle sources are kept, and a suspect server works on one piece at a time.
  */
 #include "engine/sources/PeerObject.h"
 
@@ -16,6 +18,24 @@
 #include "engine/base/TimeThread.h"
 
 namespace lf {
+
+namespace {
+
+// Fewer failed pieces than this are taken for an accident.
+constexpr int kSuspectMinFailed = 3;
+// One failed piece in this many delivered pieces makes a source suspect.
+constexpr int kSuspectShare = 4;
+
+// True when the source delivered bad pieces repeatedly and they are a real share of what it
+// delivered. 3 failed of 12 pieces is suspect, 3 of 13 is not, so a source that goes on to deliver
+// good pieces recovers by itself. The counts belong to the TPeerId, so every connection to the same
+// description shares them. Without a bound source nothing is known and the answer is false.
+bool IsSuspect(const TPeerId* source) {
+    if (source == nullptr || source->failedPieces < kSuspectMinFailed) return false;
+    return static_cast<int64_t>(source->failedPieces) * kSuspectShare >= source->piecesHashed;
+}
+
+}  // namespace
 
 // No connection object exists until Connect or Attach.
 TPeerObject::TPeerObject(TPeerHost* task, int kind) : m_task(task), m_kind(kind) {}
@@ -260,11 +280,15 @@
 }
 
 bool TPeerObject::ShouldDrop(bool keepIdle) {
-    // A lost or slow connection is always dropped. A starved one is dropped unless keepIdle, and a
-    // seed is dropped once the download is complete.
+    // A lost or slow connection is always dropped. A starved one is dropped unless keepIdle, and so
+    // is a suspect one while the download is incomplete. A seed is dropped once the download is
+    // complete.
     if (!IsConnected() || IsSlow()) return true;
     if (!keepIdle && IsStarved()) return true;
-    return m_task->IsDownloadComplete() && IsSeed();
+    const bool complete = m_task->IsDownloadComplete();
+    // Bad pieces only matter while there are pieces left to fetch.
+    if (!complete && !keepIdle && IsSuspect(m_source)) return true;
+    return complete && IsSeed();
 }
 
 int32_t TPeerObject::CurrentRate(uint32_t nowMs) const {
@@ -306,9 +330,13 @@
     TPieces* pieces = m_task->Pieces();
     // Without a piece map there is nothing to ask for yet, and the cycle goes on.
     if (pieces == nullptr) return true;
-    const int32_t depth = QueueDepth();
+    const bool server = (m_kind & (kSourceHttp | kSourceFtp)) != 0;
+    // A suspect server gets its next piece only when its queue is empty, so that it never holds
+    // more than one piece that may turn out bad. The other kinds keep the depth of their rate: a
+    // depth of one block would cost them a round trip for every block.
+    const bool onePiece = server && IsSuspect(m_source);
+    const int32_t depth = onePiece ? 1 : QueueDepth();
     if (static_cast<int32_t>(m_queue.size()) >= depth) return true;
-    const bool server = (m_kind & (kSourceHttp | kSourceFtp)) != 0;
     // At most three pieces are picked per cycle.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int32_t position = m_task->CurrentPosition();
@@ -501,8 +529,13 @@
             return a->m_periodSent > b->m_periodSent;
         return units(a->m_uploadRate) > units(b->m_uploadRate);
     }
-    // While downloading, the rules prefer more received, a higher download rate and an unchoked
-    // remote, then less sent in the period, less sent in total, and finally the later start.
+    // While downloading, a suspect source ranks behind one that is not, however fast it is: what it
+    // sends is likely to be thrown away. Two suspect sources are ordered by the rules below.
+    const bool sa = IsSuspect(a->m_source);
+    const bool sb = IsSuspect(b->m_source);
+    if (sa != sb) return sb;
+    // Then the rules prefer more received, a higher download rate and an unchoked remote, then less
+    // sent in the period, less sent in total, and finally the later start.
     if (units(a->m_periodReceived) != units(b->m_periodReceived))
         return a->m_periodReceived > b->m_periodReceived;
     if (units(a->m_downloadRate) != units(b->m_downloadRate))
